The almanac window has twelve rows for a day's labelled lines. When a day brings more than twelve, the surplus lines are silently dropped, and the reader cannot tell that anything is missing. The twelfth row should also show the surplus lines, each with its label, after its own text, for as long as they fit the row's estimated width. If some still do not fit, the row's text should end with an ellipsis, so the reader knows there is more. Days with twelve lines or fewer must look exactly as they do now.

AlmanacLabelFills copies a day's lines into the rows with a loop that stops at the smaller of kAlmanacLineRows and detail.lines.size(). With fewer lines than rows, the remaining captions stay empty, which is intended. With more, the loop simply ends, and the comment above it says that lines beyond the twelfth are dropped. Nothing in the resulting captions reveals this. The data model puts no limit on the number of lines, since lines is a vector, so the limit comes from the layout alone.

A thirteenth row would be the obvious answer, but the comment at kLinePitch rules it out: twelve rows end at 350 and the hours' heading starts at 358, so a further row would run into the heading. A tighter pitch would move every row but the first for the sake of an unusual day. Many line texts are probably short, so the last row often has unused width to the right of its text. I therefore append the surplus there and leave every position alone.

Appending without a limit would only move the loss elsewhere, because a long caption would probably be cut at the control's right edge without any sign. So I need an estimate of what fits. The text column is 316 pixels wide with a 10 point face, and positions are given at 96 DPI. A full-width character then takes about 13.3 pixels. Counting in half-width columns, the integer arithmetic gives 316 * 72 * 2 / (10 * 96) = 47 columns. I name the width and the point size and use them in AlmanacLineText too, so the estimate follows the control if either changes. The values stay 316 and 10.

Real font metrics would be more exact, but this code only produces a table and has no device or toolkit to measure with. Counting columns is enough: a byte below 0x80 is an ASCII character and takes one column, a UTF-8 lead byte stands for a character of two columns, and continuation bytes add nothing. Some narrow non-ASCII characters are counted too wide, which errs on the safe side. A substitute face on a desktop without the designed font could still differ a little, so that remains an estimate.

Surplus lines are taken in order and only whole, because half an entry could be misread. Each is joined as a full-width semicolon, its label, a blank and its text. While further lines follow, I reserve two columns for the ellipsis; for the final line no reserve is needed. As soon as one line does not fit, the text ends with the ellipsis, even if a later, shorter line would have fitted. Skipping ahead would hide which line is missing and break the order.

Take thirteen lines, the twelfth with the text 东北 and the thirteenth 月相 with 上弦. Today the last row shows 东北 and nothing else. With the new code it shows 东北；月相 上弦, which is 4 + 2 + 4 + 1 + 4 = 15 columns. If the twelfth text has twenty full-width characters instead, it takes 40 columns, and the same addition would reach 51, above 47. The row then keeps its twenty characters and ends with the ellipsis, at 42 columns.

The twelfth line's own text is never shortened, since it is shown today. If that text alone nearly fills or exceeds the row, the ellipsis is still in the caption but may lie beyond the edge. The new step runs only when there are more than twelve lines, so a day with exactly twelve gets its captions from the loop as before. Both front-ends take their captions from AlmanacLabelFills, so neither needs a change. Whether ComputeAlmanacDetail ever yields more than twelve lines today still has to be checked; probably it rarely or never does.

A test should pin down twelve lines unchanged, thirteen short lines joined in the last text, and a thirteenth line that is too long giving only the ellipsis. It should also cover the reserve: a joined text of 46 columns is accepted when it holds the final line, but refused when another line follows, because 46 + 2 exceeds 47. The twelfth label must stay the twelfth line's own in all of these.

@@ -12,11 +12,48 @@
 // Twelve rows at this pitch end at 88 + 22 * 11 + 20 = 350, just above the hours' heading at 358;
 // a further row or a wider pitch would run into it.
 constexpr int kLinePitch = 22;
+constexpr int kLineTextWidth = 316;
+constexpr int kLineTextPoints = 10;
+// The room of a line's text in half-width columns. A full-width character takes two of them and is
+// about as wide as the face is high, points * 96 / 72 pixels: 316 pixels hold 47 columns.
+constexpr int kLineTextColumns = kLineTextWidth * 72 * 2 / (kLineTextPoints * 96);
+// Between the lines that share the last row, and at its end when some still do not fit.
+constexpr char kLineSeparator[] = "；";
+constexpr char kMoreLines[] = "…";
 constexpr int kHourCellsTop = 380;
 constexpr int kHourCellWidth = 64;
 constexpr int kHourCellHeight = 72;
 constexpr int kHourCellGap = 2;
 constexpr int kHoursAcross = 6;
+
+// The estimated width of a UTF-8 text in half-width columns: one for an ASCII character, two for
+// any other, counted at its lead byte.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The last row's text on a day with more lines than rows: its own text, then the further lines in
+// order while they fit whole. Precondition: there are at least kAlmanacLineRows lines.
+std::string LastRowText(const std::vector<AlmanacLine>& lines) {
+    std::string text = lines[kAlmanacLineRows - 1].text;
+    for (std::size_t next = kAlmanacLineRows; next < lines.size(); ++next) {
+        const std::string joined = text + kLineSeparator + lines[next].label + " " + lines[next].text;
+        // While more lines follow, the mark that may have to stand for them needs its room too.
+        const int reserved = next + 1 < lines.size() ? TextColumns(kMoreLines) : 0;
+        if (TextColumns(joined) + reserved > kLineTextColumns) return text + kMoreLines;
+        text = joined;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,8 +63,8 @@
 }
 
 Control AlmanacLineText(int row) {
-    return {Kind::Label, {92, kFirstLineTop + kLinePitch * row, 316, 20}, Face::SongTi, 10, kBlack, kNone,
-            Align::LeftMiddle, ""};
+    return {Kind::Label, {92, kFirstLineTop + kLinePitch * row, kLineTextWidth, 20}, Face::SongTi, kLineTextPoints,
+            kBlack, kNone, Align::LeftMiddle, ""};
 }
 
 // Hour 7 is the second cell of the lower row: across 1 and down 1 put it at 12 + 66 = 78 and 380 +
@@ -66,10 +103,13 @@
     std::array<AlmanacLabelFill, kAlmanacLabelCount> fills{
         {{detail.dateLine, std::nullopt}, {detail.lunarLine, std::nullopt}, {detail.stemBranchLine, std::nullopt}}};
     // Stops at the shorter of the two: rows without a line keep an empty caption, and lines beyond
-    // the twelfth are dropped.
+    // the twelfth share the last row below.
     for (int row = 0; row < kAlmanacLineRows && row < static_cast<int>(detail.lines.size()); ++row) {
         fills[AlmanacLineLabelIndex(row)].caption = detail.lines[static_cast<std::size_t>(row)].label;
         fills[AlmanacLineTextIndex(row)].caption = detail.lines[static_cast<std::size_t>(row)].text;
+    }
+    if (static_cast<int>(detail.lines.size()) > kAlmanacLineRows) {
+        fills[AlmanacLineTextIndex(kAlmanacLineRows - 1)].caption = LastRowText(detail.lines);
     }
     // The heading is the same for every day, but its entry would otherwise hold an empty caption.
     fills[AlmanacHourCellIndex(0) - 1].caption = kAlmanacHoursHeading.caption;
